The sustain pedal, pitch bend and loudness tests each repeat the same steps: create a recorder, wrap the song in an XMF file with a one-instrument sine collection, and play it to the end. This buries what sets each test apart, and a change to the shared instrument has to be made in three places. State that setup once, and keep the songs, the sine amplitudes and the checks as they are.

The sustain pedal, pitch bend and loudness tests all end their setup in the same way. Each creates a `Recorder`, passes `song.Smf()` and a `SineCollection` to `WriteXmf`, and gives the resulting path to `PlayToEnd`. The collection is always one instrument, `{0, 0, 100}`, which is bank 0, program 0 and a cycle of 100 frames. The differences are the file name, which no check reads, and the amplitude: the loudness test asks for 0.9 while the other two rely on the default. None of the three uses the recorder after playing, because their checks work on the samples in `heard`.

I want one function, `PlayOnSine`, that takes the `SongMaker` and returns what is heard. It owns the `Recorder`, since nothing else in these tests needs it. The amplitude is a parameter, because it is the one audible difference between the three setups. Its default of 0.5 is the same as the default of `SineCollection`, so the pedal and bend tests need not mention it. I put the function just before the pedal test, which is its first user.

A narrower helper that only wraps `PlayToEnd` and `WriteXmf` would still leave a recorder, a file name and the same instrument in each test. A helper that also accepts a recorder, a release time and a collection would suit more situations, but its calls would be nearly as long as the code they replace. A test that needs the player's reports or duration after the song should keep its own `Recorder`, because `PlayOnSine` returns only the samples.

Two examples show that the sound stays the same. For the pedal song, the present lines build a collection with a cycle of 100 frames at the default amplitude of 0.5. At 44100 Hz that sounds 441 Hz on key 60, which is what the frequency check expects. `PlayOnSine(song)` builds the same collection from the same song bytes. For the dense song, the present lines pass 0.9 to `SineCollection`, and `PlayOnSine(song, 0.9)` passes on that same value. The peak above 0.9 over the first 400 ms is therefore still measured on the same input. Only the name of the temporary file changes, to `sine.mxmf`, and each call has its own recorder with its own temporary folder, so the shared name cannot clash.

The lifetime of the recorder does change: it now ends before the checks run instead of at the end of the test. That is safe because `PlayToEnd` returns a vector by value, read from the finished recording. `PlayToEnd` also checks that opening and playing succeed, that the end is reported and that no sample clips, so those checks still run inside the helper. The comment in the loudness test about `ReadRecording` therefore remains true. No new test is needed, since the existing frequency and cents checks already pin down the pitch of the instrument, and the peak checks set a floor under its level.

@@ -74,6 +74,14 @@
                                          KitCase{"KitProgram16", 0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays the song to its end on a collection of one instrument, a sine of
+// 441 Hz at key 60 whose release is instant, and returns what is heard.
+std::vector<double> PlayOnSine(const SongMaker& song, double amplitude = 0.5) {
+  Recorder recorder;
+  const Bytes dls = SineCollection({{0, 0, 100}}, amplitude);
+  return recorder.PlayToEnd(WriteXmf(recorder, "sine.mxmf", song.Smf(), dls));
+}
+
 // A note released at 100 ms with the pedal down sounds until the pedal goes
 // up at 400 ms; the sine's release is instant.
 TEST(SustainPedal, HoldsAReleasedNoteUntilThePedalGoesUp) {
@@ -82,9 +90,7 @@
   song.Note(0, 96, 0, 60);
   song.Controller(384, 0, kSustain, 0);
   song.End(576);
-  Recorder recorder;
-  const std::vector<double> heard = recorder.PlayToEnd(
-      WriteXmf(recorder, "pedal.mxmf", song.Smf(), SineCollection({{0, 0, 100}})));
+  const std::vector<double> heard = PlayOnSine(song);
   EXPECT_GT(Peak(heard, 150, 390), 0.05);
   EXPECT_NEAR(Frequency(heard, 150, 390), 441, 2);
   EXPECT_LT(Peak(heard, 410, 600), 0.001);
@@ -108,9 +114,7 @@
   song.Note(0, 576, 0, 60);
   song.PitchBend(192, 0, c.bend);
   song.End(576);
-  Recorder recorder;
-  const std::vector<double> heard = recorder.PlayToEnd(
-      WriteXmf(recorder, "bend.mxmf", song.Smf(), SineCollection({{0, 0, 100}})));
+  const std::vector<double> heard = PlayOnSine(song);
   EXPECT_NEAR(Frequency(heard, 20, 190), 441, 2);
   EXPECT_NEAR(Cents(Frequency(heard, 220, 560), 441), c.cents, 5);
 }
@@ -147,9 +151,7 @@
     for (int note = 0; note < 8; ++note) song.Note(0, 384, channel, 48 + channel * 8 + note, 127);
   }
   song.End(480);
-  Recorder recorder;
-  const std::vector<double> heard = recorder.PlayToEnd(
-      WriteXmf(recorder, "dense.mxmf", song.Smf(), SineCollection({{0, 0, 100}}, 0.9)));
+  const std::vector<double> heard = PlayOnSine(song, 0.9);
   // ReadRecording has found no sample at full scale; the limiter keeps the
   // song loud.
   EXPECT_GT(Peak(heard, 0, 400), 0.9);
